The replay link tests go through `decodeReplayLink` and look at its message, so a refusal does not show whether the link's text or its contents were at fault. `unpackReplayLink` and `packReplayLink`, which leave the deflate to the browser, are not called directly. A limit passed by the caller is untried too, and the comment on the size limit promises a script one byte under it that is not tested. Please cover the text form of a link, the layer that refuses each bad link, and both kinds of limit, with existing checks kept.

The refusal table pairs a link with a part of the expected error, and its loop asks `decodeReplayLink` to fail with that text. This is a good check of what a player reads, but it treats the reader as one step. The header describes two steps: `unpackReplayLink` handles the link as text and returns the deflated bytes, while `decodeReplayLink` also inflates them and parses the script. The page relies on the first step by itself, because it leaves the deflate to the browser.

The table therefore cannot show where a link is stopped. The row `"#replay=1.0.0:AAAA"` expects "cut short or damaged", and the rows that append "=" or "+" to good data expect "not base64url". The first link has sound text and bad contents, whereas the other two have bad text. If the text step began to refuse `AAAA`, or let a padded link through to the inflater, the page would behave differently, and the present checks would notice only if the message changed as well.

I want each row to state which side of that line it falls on. A boolean in `Case`, false by default, is enough: the rows whose text is sound set it to true, and the remaining rows stay as they are. The loop then compares it with whether `unpackReplayLink` reports `LinkFault::None`. The rows that become true are the two damaged variants of good data, `AAAA`, the oversized script and the two scripts with a bad line.

The obvious alternative is to store a full `LinkFault` in every row. I decide against it because the header has both `NoData` and `NamesNoRelease`, and the table works in message texts, which may not separate the two. A boolean claims only what the rows already establish. Where the fault follows directly from the header, I can name it exactly in a small test of its own: `NotALink` when there is no `#replay=` part, `AnotherRelease` when the release differs, and `NotBase64url` for padded data.

For `AnotherRelease` the `from` output matters as well, because a caller needs it to tell the player which release made the link. A link that carries 0.9.0 should return that fault together with "0.9.0" in `from`. I do not check `packed` in that case, since the header does not say whether the data is still unpacked after a release mismatch.

The writing side needs fixed expectations rather than only a round trip. If both directions swapped two characters of the alphabet, everything written here would still read back here, yet links already shared would break. Comparing `packReplayLink` with text spelled out by hand prevents that. The one-, two- and three-byte inputs "f", "fo" and "foo" give "Zg", "Zm8" and "Zm9v", which covers every remainder that base64 has to deal with and shows that no padding is written.

Those three inputs do not reach the two characters in which base64url differs from plain base64. The bytes 0xFB 0xFF do: their bits split into the values 62, 63 and 60, which are written "-_8". Plain base64 would write "+/8", followed by padding. Three zero bytes give "AAAA", and they also show that a NUL does not end the data early. That input has to be built with an explicit length, because a string literal would stop at its first zero.

After comparing the text, the same loop unpacks the link and expects no fault, the release 1.0.0 and the same bytes. I leave out an empty byte string. An empty `packed` never comes from a real deflate stream, and the header does not say how a link with nothing after the colon is classed, so a check there would rest on a guess.

The size limit has two gaps. The comment above the limit test says that a script of exactly the limit and one a byte under it are taken, but the checks go from the full text straight to `text + "\n"`. The limit is 16777216 bytes and each line is 4 bytes, so the full text gives 4194304 frames. Nothing tries 16777215 bytes, although the comment says so.

Dropping the last newline would be the shortest way to get one byte under, but then the test would also depend on how the parser treats an unfinished last line. Instead I replace the last two lines, 8 bytes together, with "1000 .\n", which is 7 bytes and an ordinary run. The frame count becomes 4194304 minus 2 plus 1000, that is 4195302, so the check also proves that the last line is read. A fresh `KeyScript` receives the result, so it cannot depend on what the earlier decode left behind.

The second gap is the `mostBytes` parameter, which defaults to the standing limit. A caller that passes a smaller value should get the same treatment at the boundary. The text "120 .\n3 S\n" is 10 bytes and 123 frames. With a limit of 10 it should decode to those 123 frames, and with a limit of 9 it should be refused as "too large". If the parameter were ignored, the second call would succeed and the test would fail.

Nothing in the program has to change for this, because every expectation follows from the header's description or from a check already made here. The opening comment should mention the text form and the limit, since the file now covers them. The existing assertions all stay, including the one that an error holds no newline. The extra cost is mainly one more script of nearly 16 MiB to deflate and inflate, which I accept because the limit can only be checked at its real size.

@@ -1,5 +1,6 @@
 // Replay links: a script goes into a link and comes out the same; a link of another release, or
-// one damaged anywhere, is refused with a one-line reason.
+// one damaged anywhere, is refused with a one-line reason. The link's text is also tried without
+// its deflate, as the page uses it, and the limit on a script's size is tried to the byte.
 #include "host/replay_link.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
 // text in an otherwise well-formed link.
 std::string linkHolding(const std::string &text) {
     return "https://example.org/bubblefish/" + host::replayFragmentOfText(text, RELEASE);
+}
+
+// What is wrong with a link as text, before anything is inflated.
+host::LinkFault faultOf(const std::string &link) {
+    std::string from;
+    std::string packed;
+    return host::unpackReplayLink(link, RELEASE, from, packed);
 }
 
 TEST(ReplayLink, HoldsTheScriptItWasMadeFrom) {
@@ -63,6 +71,7 @@
     struct Case {
         std::string link;
         const char *message;
+        bool soundText = false; // the text unpacks, and only what it holds is refused
     };
     // Each message is a part of the expected error. Four base64url characters carry three whole
     // bytes, so dropping or adding four leaves the encoding well formed and the refusal must come
@@ -77,12 +86,12 @@
         {"#replay=1.0.0:" + data + "=", "not base64url"},
         {"#replay=1.0.0:" + data + "+", "not base64url"},
         {"#replay=1.0.0:" + data + "A", "not base64url"}, // a lone sixth of a byte
-        {"#replay=1.0.0:" + data.substr(0, data.size() - 4), "cut short or damaged"},
-        {"#replay=1.0.0:" + data + "AAAA", "cut short or damaged"},
-        {"#replay=1.0.0:AAAA", "cut short or damaged"},
-        {linkHolding(huge), "too large"},
-        {linkHolding("3 Q\n"), "the replay link:1: unknown key 'Q'"},
-        {linkHolding("0 S\n"), "the replay link:1: the frame count"},
+        {"#replay=1.0.0:" + data.substr(0, data.size() - 4), "cut short or damaged", true},
+        {"#replay=1.0.0:" + data + "AAAA", "cut short or damaged", true},
+        {"#replay=1.0.0:AAAA", "cut short or damaged", true},
+        {linkHolding(huge), "too large", true},
+        {linkHolding("3 Q\n"), "the replay link:1: unknown key 'Q'", true},
+        {linkHolding("0 S\n"), "the replay link:1: the frame count", true},
     };
     for (const Case &c : cases) {
         host::KeyScript script;
@@ -90,7 +99,55 @@
         EXPECT_FALSE(host::decodeReplayLink(c.link, RELEASE, script, error)) << c.link;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.message << ": said " << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_EQ(faultOf(c.link) == host::LinkFault::None, c.soundText) << c.link;
     }
+}
+
+// The expected text is spelled out, since a round trip alone would also pass with a wrong alphabet
+// on both sides, and links already shared would break.
+TEST(ReplayLink, WritesBytesAsUnpaddedBase64url) {
+    struct Case {
+        std::string bytes;
+        const char *data;
+    };
+    const Case cases[] = {
+        {"f", "Zg"},
+        {"fo", "Zm8"},
+        {"foo", "Zm9v"},
+        {"\xfb\xff", "-_8"}, // the two characters that plain base64 writes as '+' and '/'
+        {std::string(3, '\0'), "AAAA"},
+    };
+    for (const Case &c : cases) {
+        const std::string link = host::packReplayLink(RELEASE, c.bytes);
+        EXPECT_EQ(link, std::string("#replay=1.0.0:") + c.data);
+        std::string from;
+        std::string packed;
+        EXPECT_EQ(host::unpackReplayLink(link, RELEASE, from, packed), host::LinkFault::None);
+        EXPECT_EQ(from, RELEASE);
+        EXPECT_EQ(packed, c.bytes) << link;
+    }
+}
+
+TEST(ReplayLink, TellsWhereTheTextFails) {
+    EXPECT_EQ(faultOf("#play=1.0.0:Zm9v"), host::LinkFault::NotALink);
+    EXPECT_EQ(faultOf("#replay=1.0.0:Zm9v="), host::LinkFault::NotBase64url);
+    std::string from;
+    std::string packed;
+    EXPECT_EQ(host::unpackReplayLink("#replay=0.9.0:Zm9v", RELEASE, from, packed),
+              host::LinkFault::AnotherRelease);
+    EXPECT_EQ(from, "0.9.0");
+}
+
+// A limit that the caller gives is held to the byte, like the standing one.
+TEST(ReplayLink, HoldsAScriptToTheCallersLimit) {
+    const std::string text = "120 .\n3 S\n";
+    const std::string link = linkHolding(text);
+    host::KeyScript script;
+    std::string error;
+    EXPECT_TRUE(host::decodeReplayLink(link, RELEASE, script, error, text.size())) << error;
+    EXPECT_EQ(script.frames(), 123u);
+    EXPECT_FALSE(host::decodeReplayLink(link, RELEASE, script, error, text.size() - 1));
+    EXPECT_NE(error.find("too large"), std::string::npos) << error;
 }
 
 // The largest script a link may hold is taken whole: exactly the limit, one byte under it, and
@@ -109,6 +166,11 @@
     std::string error;
     EXPECT_TRUE(host::decodeReplayLink(linkHolding(text), RELEASE, script, error)) << error;
     EXPECT_EQ(script.frames(), host::MAX_LINK_SCRIPT_BYTES / 4);
+    // The last two lines, 8 bytes, give way to one of 7, which leaves the text one byte under.
+    const std::string under = text.substr(0, text.size() - 8) + "1000 .\n";
+    host::KeyScript shorter;
+    EXPECT_TRUE(host::decodeReplayLink(linkHolding(under), RELEASE, shorter, error)) << error;
+    EXPECT_EQ(shorter.frames(), host::MAX_LINK_SCRIPT_BYTES / 4 - 2 + 1000);
     EXPECT_FALSE(host::decodeReplayLink(linkHolding(text + "\n"), RELEASE, script, error));
     EXPECT_NE(error.find("too large"), std::string::npos) << error;
 }
